In the compensation window, open items can only be marked one at a time, and every single mark reads the query again. For a counterparty with many items this is slow and tedious.

Let the user mark, from the keyboard and the pop-up menu, all listed items, the listed receivables, the listed liabilities, or the listed items sharing the current row's bill number. Marks already made must keep their amounts and remarks. Repeating the command on a fully marked group unmarks it. If the current row has no bill number, say so.

Marks hidden by a filter still count in the totals, so the header should also show how many items are marked and how many of those are not listed.

Today a mark comes into being in two ways, and both work on the current row. `vZaznacz` toggles the item under the cursor, and `vZmien` opens a dialog for its amount and remark. Each then calls `queData->refresh()`, `vPrzeliczSumy()` and a viewport update. Since `refresh()` reopens the query, the price of a mark is a full reading of the items, plus the walk over all rows that `pozycje()` makes for the totals.

Take three items: 11 is a receivable with `KWOTA_WN` 100.00, 12 is a receivable with `KWOTA_WN` 50.00, and 13 is a liability with `KWOTA_MA` 150.00. At present the user needs three keystrokes with cursor moves between them, which means three refreshes and three recalculations. With a command for the whole list, one keystroke gives the same three marks, totals of 150.00 and 150.00, and a single refresh.

I want four groups: everything listed, the rows with `NAL` set, the rows with `ZOB` set, and the rows whose `NUMER_RACH` equals the current row's. The last one is worth having because posted compensations are later settled by bill number, so the items of one bill naturally belong together. That settling compares bill numbers without regard to case, so I compare them case-folded, and I trim them as well.

The simplest implementation would call `vZaznacz` for each row, but that is wrong twice over. It would reopen the query inside a walk over that same query, and it would unmark the items that are already marked. Instead I make one pass that only collects, and change `znaki` after the pass has finished. The refresh and the totals then run once, however large the group is.

The pass sorts the group's rows into those already marked and those that can be newly marked. If there is anything new, only the new items are added. Suppose item 12 was set to 20.00 with F2 before the command for all listed items: the marks become 100.00, 20.00 and 150.00, the totals 120.00 and 150.00, and the difference -30.00. The 20.00 and its remark survive, because the command never writes over an existing entry.

When nothing new is found, the group's existing marks are removed. This mirrors the toggle the user already knows from a single item, and it allows one group to be dropped without clearing everything. The price is the same as for the single toggle: in the example, a second press discards the 20.00 along with the other two marks. I think that is acceptable, since the first press never does it while any item of the group is still waiting to be marked.

The restrictions of the single mark have to hold for groups too. An item outside `pozycjeOtwarcia` is skipped, so a row that first appeared after a later reading cannot slip in through a group command. An item whose debit and credit amounts are both zero gets no new mark. To keep the rule for the amount in one place, I move it into `znakCalejKwoty`: the credit amount when it is not zero, otherwise the debit amount. `vZaznacz` uses the same function and still returns without a refresh when the result is zero.

A blank bill number needs a decision. Matching blank against blank would gather unrelated items that merely lack a number, which is a poor basis for a bulk action. Doing nothing silently would look like a broken command when it is chosen from the menu. So the command shows a short information box and leaves the marks alone.

The groups cover only rows in the query result, so a user filter narrows them. That is useful, because one can filter, mark all, change the filter and mark more. It also makes an existing blind spot matter more: `pozycje()` deliberately adds the marks whose rows are missing from the result, yet the header shows only the sums. With 11, 12 and 13 marked and 12 filtered out, the lines are 11, 13, 12 and the totals include 12, but nothing on screen says so. A line below the header fields now gives 3 marked items, 1 of them not listed.

The count of unlisted marks is known exactly where the lines are built, so I take it from there rather than walk the rows again. The body of `pozycje()` becomes `linieZnakow`, which can also report that count. `pozycje()` calls it and returns the same lines in the same order, and `vPrzeliczSumy` calls it with the counter. The totals and the creation therefore still rest on one piece of code, which is what keeps the checked lines and the written lines equal.

The walk with the saved row number and disabled controls is now needed in two places, so it becomes `dlaWierszy`. The order of its steps matters: the position is restored before the controls are enabled, as now, so the grid does not follow the cursor. The group command must preserve the user's row as well, because the refresh afterwards returns to the record number it finds.

The class declaration stays as it is, so the new logic lives in functions local to this source file, and the actions are created in the constructor. The label is found by its object name when the totals are recalculated. The three steps after a change of marks now have four users, so I put them into `vPokazZnaki`. Callers are unaffected: the window is still opened from the list with the same arguments, and `iRozlicz` still returns 0 or the new ID.

For the shortcuts I choose Ctrl+Shift with A, N, Z and R. Plain Ctrl+R already belongs to `actRozlicz`, and the common frame probably uses other plain Ctrl combinations, so the extra modifier lowers the risk of an ambiguous shortcut. It still has to be checked that the frame claims none of these four. In an edit box the widget's own keys, such as redo on Ctrl+Shift+Z, probably win while it has the focus, which is fine.

Tests should trigger each action by its object name on a shown window. They should pin down that a mark changed by F2 keeps its amount, that a second trigger empties the group, that zero items stay unmarked, and that the current row is unchanged afterwards. One case should mark items, hide one with a filter and check both the header line and that `pozycje()` still contains it. Another should use bill numbers differing only in case, and a blank one, which must show the box and leave `znaki` as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark one counterparty's open items and turns them into a compensation. Marks live
  * in znaki, keyed by ID_ROZ and apart from the query, and the calculated columns KWOTA and UWAGI
- * show them in the grid. vZaznacz, vZmien and vWyczysc change the marks, refresh the query and
- * then call vPrzeliczSumy. Both the totals and the final creation take their lines from pozycje(),
- * so what is checked is what is sent. iRozlicz checks rights, sums and number, asks for
+ * show them in the grid. vZaznacz, vZmien, vWyczysc and the group commands change the marks and
+ * then call vPokazZnaki, which refreshes the query and the totals. Both the totals and the final
+ * creation take their lines from linieZnakow, the latter through pozycje(), so what is checked is
+ * what is sent. iRozlicz checks rights, sums and number, asks for
  * confirmation, creates the compensation and opens it in TfrmKompensataDane.
  */
 #include "tfrmkompensatasymul.h"
@@ -61,6 +62,151 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+using Znak = TfrmKompensataSymul::Znak;
+
+// What a group command works on, always among the rows of the query result: every item, those on
+// the receivable or the liability account, or those with the current row's bill number.
+enum class GrupaZnakow { Wszystkie, Naleznosci, Zobowiazania, Rachunek };
+
+// Runs praca with each row of the result current. The walk ends past the last row, so the position
+// is saved and restored: the user's current row must survive. The controls are off meanwhile so
+// that the grid does not follow the cursor, and come on again only after the position is back.
+template <class Praca>
+void dlaWierszy(fb::Query *zapytanie, Praca praca)
+{
+    const int iWiersz = zapytanie->recNo();
+    zapytanie->disableControls();
+    for (zapytanie->first(); !zapytanie->eof(); zapytanie->next())
+        praca();
+    zapytanie->setRecNo(iWiersz);
+    zapytanie->enableControls();
+}
+
+// The flags and sides of the current row's item into the mark.
+void opiszZnak(const fb::Query *zapytanie, Znak &z)
+{
+    z.iNal = zapytanie->fieldByName(QStringLiteral("NAL")).asInteger();
+    z.iZob = zapytanie->fieldByName(QStringLiteral("ZOB")).asInteger();
+    z.bWn = !zapytanie->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal().isZero();
+    z.bMa = !zapytanie->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal().isZero();
+}
+
+// A mark for the whole amount of the current row's item. Its amount is zero when the item has
+// none; the caller must not keep such a mark.
+Znak znakCalejKwoty(const fb::Query *zapytanie)
+{
+    const sys::Decimal wn = zapytanie->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal();
+    const sys::Decimal ma = zapytanie->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal();
+    Znak z;
+    // An item with both amounts is offset by its credit amount.
+    z.kwota = !ma.isZero() ? ma : wn;
+    opiszZnak(zapytanie, z);
+    return z;
+}
+
+// The current row's bill number in the form in which two of them are compared: without regard to
+// case, as the settling by bill number does it.
+QString sRachunekWiersza(const fb::Query *zapytanie)
+{
+    return zapytanie->fieldByName(QStringLiteral("NUMER_RACH")).asString().trimmed().toCaseFolded();
+}
+
+bool bWGrupie(const fb::Query *zapytanie, GrupaZnakow grupa, const QString &sRachunek)
+{
+    switch (grupa) {
+    case GrupaZnakow::Wszystkie:
+        return true;
+    case GrupaZnakow::Naleznosci:
+        return zapytanie->fieldByName(QStringLiteral("NAL")).asInteger() != 0;
+    case GrupaZnakow::Zobowiazania:
+        return zapytanie->fieldByName(QStringLiteral("ZOB")).asInteger() != 0;
+    case GrupaZnakow::Rachunek:
+        return sRachunekWiersza(zapytanie) == sRachunek;
+    }
+    return false;
+}
+
+// Marks the group's unmarked items with their whole amounts and leaves the marks already there as
+// they are. When nothing is left to mark, the group is unmarked instead. znaki changes only after
+// the walk, once it is known which of the two applies.
+void vPrzelaczGrupe(fb::Query *zapytanie, GrupaZnakow grupa, const QSet<int> &dozwolone, QMap<int, Znak> &znaki)
+{
+    const QString sRachunek = sRachunekWiersza(zapytanie);
+    QMap<int, Znak> nowe;
+    QList<int> zaznaczone;
+    dlaWierszy(zapytanie, [&] {
+        const int iRoz = zapytanie->fieldByName(QStringLiteral("ID_ROZ")).asInteger();
+        if (!dozwolone.contains(iRoz) || !bWGrupie(zapytanie, grupa, sRachunek))
+            return;
+        if (znaki.contains(iRoz)) {
+            zaznaczone << iRoz;
+            return;
+        }
+        const Znak z = znakCalejKwoty(zapytanie);
+        if (!z.kwota.isZero())
+            nowe.insert(iRoz, z);
+    });
+    if (nowe.isEmpty()) {
+        for (const int iRoz : zaznaczone)
+            znaki.remove(iRoz);
+        return;
+    }
+    for (auto it = nowe.cbegin(); it != nowe.cend(); ++it)
+        znaki.insert(it.key(), it.value());
+}
+
+PozycjaKompensaty liniaZnaku(int iRoz, const Znak &z)
+{
+    PozycjaKompensaty p;
+    p.iRozrachunek = iRoz;
+    p.iNaleznosc = z.iNal;
+    p.iZobowiazanie = z.iZob;
+    // The marked amount goes to the side on which the item had one. A mark of 80.00 on an item
+    // with only KWOTA_MA sets kwotaMa to 80.00 and leaves kwotaWn at its default.
+    if (z.bWn)
+        p.kwotaWn = z.kwota;
+    if (z.bMa)
+        p.kwotaMa = z.kwota;
+    p.sUwagi = z.sUwagi;
+    return p;
+}
+
+// The lines of all marks, those of the result's rows first; iUkryte, when given, receives the
+// number of marks whose rows are not in the result.
+QList<PozycjaKompensaty> linieZnakow(fb::Query *zapytanie, const QMap<int, Znak> &znaki, int *iUkryte = nullptr)
+{
+    QList<PozycjaKompensaty> out;
+    QSet<int> widoczne;
+    if (zapytanie->active())
+        dlaWierszy(zapytanie, [&] {
+            const int iRoz = zapytanie->fieldByName(QStringLiteral("ID_ROZ")).asInteger();
+            const auto it = znaki.constFind(iRoz);
+            if (it == znaki.constEnd())
+                return;
+            widoczne.insert(iRoz);
+            out << liniaZnaku(iRoz, *it);
+        });
+    // Marks whose rows are not in the result still count. Without this pass, filtering the list
+    // would silently lower the totals and leave items out of the compensation.
+    int iPoza = 0;
+    for (auto it = znaki.cbegin(); it != znaki.cend(); ++it)
+        if (!widoczne.contains(it.key())) {
+            out << liniaZnaku(it.key(), *it);
+            ++iPoza;
+        }
+    if (iUkryte)
+        *iUkryte = iPoza;
+    return out;
+}
+
+// Shows changed marks: the calculated columns, the totals and the grid.
+void vPokazZnaki(TfrmKompensataSymul *okno, QAbstractItemView *siatka)
+{
+    okno->queData->refresh();
+    okno->vPrzeliczSumy();
+    siatka->viewport()->update();
 }
 
 } // namespace
@@ -128,6 +274,8 @@
         n->addWidget(w, (i / 3) * 2 + 1, i % 3);
         ++i;
     }
+    // The number of marks, in a row of its own below the fields; vPrzeliczSumy fills it.
+    n->addWidget(ui::named(new QLabel(naglowek), QStringLiteral("lblZaznaczone")), n->rowCount(), 0, 1, 3);
     if (auto *uklad = qobject_cast<QVBoxLayout *>(layout()))
         uklad->insertWidget(0, naglowek);
 
@@ -146,6 +294,32 @@
     connect(actWyczysc, &QAction::triggered, this, [this] { vWyczysc(); });
     connect(actRozlicz, &QAction::triggered, this, [this] { iRozlicz(); });
     connect(grdGrid, &QAbstractItemView::doubleClicked, this, [this] { vZaznacz(); });
+    // The group commands change any number of marks with one refresh.
+    auto akcjaGrupy = [this](const QString &sNazwa, const QString &sOpis, const QKeySequence &skrot, GrupaZnakow grupa) {
+        QAction *akcja = ui::namedAction(this, sNazwa, sOpis, skrot);
+        connect(akcja, &QAction::triggered, this, [this, grupa] {
+            if (!isVisible() || !queData->active() || queData->isEmpty())
+                return;
+            // Items without a bill number have nothing in common, so they make no group.
+            if (grupa == GrupaZnakow::Rachunek && sRachunekWiersza(queData).isEmpty()) {
+                ui::MessageBox::show(this, QStringLiteral("Informacja"), QStringLiteral("Bieżąca pozycja nie ma numeru rachunku."),
+                                     ui::MessageBox::Icon::Information);
+                return;
+            }
+            vPrzelaczGrupe(queData, grupa, pozycjeOtwarcia, znaki);
+            vPokazZnaki(this, grdGrid);
+        });
+        return akcja;
+    };
+    const QList<QAction *> grupowe{
+        akcjaGrupy(QStringLiteral("actZaznaczWszystkie"), QStringLiteral("Zaznacz / odznacz wszystkie widoczne"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), GrupaZnakow::Wszystkie),
+        akcjaGrupy(QStringLiteral("actZaznaczNaleznosci"), QStringLiteral("Zaznacz / odznacz należności"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), GrupaZnakow::Naleznosci),
+        akcjaGrupy(QStringLiteral("actZaznaczZobowiazania"), QStringLiteral("Zaznacz / odznacz zobowiązania"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), GrupaZnakow::Zobowiazania),
+        akcjaGrupy(QStringLiteral("actZaznaczRachunek"), QStringLiteral("Zaznacz / odznacz ten sam numer rachunku"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), GrupaZnakow::Rachunek)};
     const QList<qz::PrzyciskKlawisza> dodatkowe{
         qz::przycisk(pnlBottom, actZmien, QStringLiteral("btnZmien"), QStringLiteral("lblZmien"), QStringLiteral("F2"), przyciski, 47),
         qz::przycisk(pnlBottom, actZaznacz, QStringLiteral("btnZaznacz"), QStringLiteral("lblZaznacz"), QStringLiteral("Ins"),
@@ -159,7 +333,7 @@
         if (auto *dol = qobject_cast<QHBoxLayout *>(pnlBottom->layout()))
             dol->insertWidget(1, pasek);
     }
-    vPozycjeMenu({actRozlicz, actOdswiez, actWyczysc, actZaznacz});
+    vPozycjeMenu(QList<QAction *>{actRozlicz, actOdswiez, actWyczysc, actZaznacz} + grupowe);
 
     // The marked amount and remark of each row, kept by item so they survive sorting.
     fb::Field *kwota = queData->addField(QStringLiteral("KWOTA"), fb::FieldType::Decimal, fb::FieldKind::Calculated);
@@ -188,8 +362,8 @@
                          {QStringLiteral("DATA_OPERACJI"), QStringLiteral("Data oper."), 70},
                          {QStringLiteral("UWAGI"), QStringLiteral("Uwagi"), 150}});
     vUruchom();
-    // Records which items were there when the window opened. vZaznacz and vZmien ignore rows
-    // outside this set, so an item that first appears after a later reading cannot be marked. All
+    // Records which items were there when the window opened. vZaznacz, vZmien and the group commands
+    // ignore rows outside this set, so an item that first appears after a later reading cannot be marked. All
     // rows are fetched before the walk, and the cursor goes back to the first one.
     if (queData->active()) {
         queData->fetchAll();
@@ -248,21 +422,13 @@
     if (znaki.contains(iRoz)) {
         znaki.remove(iRoz);
     } else {
-        const sys::Decimal wn = queData->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal();
-        const sys::Decimal ma = queData->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal();
-        // An item with both amounts is offset by its credit amount.
-        const sys::Decimal k = !ma.isZero() ? ma : wn;
-        if (k.isZero())
+        const Znak z = znakCalejKwoty(queData);
+        // An item with no amount must not count as marked.
+        if (z.kwota.isZero())
             return;
-        // operator[] inserts a new entry, so this must follow the zero check; otherwise an item
-        // with no amount would count as marked.
-        Znak &z = znaki[iRoz];
-        z.kwota = k;
-        vOpiszZnak(z);
-    }
-    queData->refresh();
-    vPrzeliczSumy();
-    grdGrid->viewport()->update();
+        znaki.insert(iRoz, z);
+    }
+    vPokazZnaki(this, grdGrid);
 }
 
 // Edits the amount and remark of the current item, and marks it if it was not marked before.
@@ -290,9 +456,7 @@
         nowy.sUwagi = dialog.edtUwagi->text();
         vOpiszZnak(nowy);
     }
-    queData->refresh();
-    vPrzeliczSumy();
-    grdGrid->viewport()->update();
+    vPokazZnaki(this, grdGrid);
 }
 
 // Drops every mark, including those of items that the current query result does not show.
@@ -301,9 +465,7 @@
     if (!isVisible())
         return;
     znaki.clear();
-    queData->refresh();
-    vPrzeliczSumy();
-    grdGrid->viewport()->update();
+    vPokazZnaki(this, grdGrid);
 }
 
 // Copies the item's flags and sides from the current row, so queData must stand on that item when
@@ -311,10 +473,7 @@
 // even when the item's row is out of the result.
 void TfrmKompensataSymul::vOpiszZnak(Znak &z)
 {
-    z.iNal = queData->fieldByName(QStringLiteral("NAL")).asInteger();
-    z.iZob = queData->fieldByName(QStringLiteral("ZOB")).asInteger();
-    z.bWn = !queData->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal().isZero();
-    z.bMa = !queData->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal().isZero();
+    opiszZnak(queData, z);
 }
 
 // Builds one line for each mark: first the items in the query result, in its present order, then
@@ -322,45 +481,7 @@
 // the result is 11, 13, 12.
 QList<PozycjaKompensaty> TfrmKompensataSymul::pozycje()
 {
-    auto linia = [](int iRoz, const Znak &z) {
-        PozycjaKompensaty p;
-        p.iRozrachunek = iRoz;
-        p.iNaleznosc = z.iNal;
-        p.iZobowiazanie = z.iZob;
-        // The marked amount goes to the side on which the item had one. A mark of 80.00 on an item
-        // with only KWOTA_MA sets kwotaMa to 80.00 and leaves kwotaWn at its default.
-        if (z.bWn)
-            p.kwotaWn = z.kwota;
-        if (z.bMa)
-            p.kwotaMa = z.kwota;
-        p.sUwagi = z.sUwagi;
-        return p;
-    };
-    QList<PozycjaKompensaty> out;
-    QSet<int> widoczne;
-    if (queData->active()) {
-        // The walk ends past the last row, so the position is saved and restored: the user's
-        // current row must survive each recalculation. The controls are off meanwhile so that the
-        // grid does not follow the cursor, and come on again only after the position is back.
-        const int iWiersz = queData->recNo();
-        queData->disableControls();
-        for (queData->first(); !queData->eof(); queData->next()) {
-            const int iRoz = queData->fieldByName(QStringLiteral("ID_ROZ")).asInteger();
-            const auto it = znaki.constFind(iRoz);
-            if (it == znaki.constEnd())
-                continue;
-            widoczne.insert(iRoz);
-            out << linia(iRoz, *it);
-        }
-        queData->setRecNo(iWiersz);
-        queData->enableControls();
-    }
-    // Marks whose rows are not in the result still count. Without this pass, filtering the list
-    // would silently lower the totals and leave items out of the compensation.
-    for (auto it = znaki.cbegin(); it != znaki.cend(); ++it)
-        if (!widoczne.contains(it.key()))
-            out << linia(it.key(), *it);
-    return out;
+    return linieZnakow(queData, znaki);
 }
 
 // Enter and Space toggle the mark, with the keypad's Enter included by masking KeypadModifier. The
@@ -383,12 +504,16 @@
 // negative figure means more liabilities are marked.
 void TfrmKompensataSymul::vPrzeliczSumy()
 {
-    const QList<PozycjaKompensaty> p = pozycje();
+    int iUkryte = 0;
+    const QList<PozycjaKompensaty> p = linieZnakow(queData, znaki, &iUkryte);
     dSumaNal = kompensata::sumaNaleznosci(p);
     dSumaZob = kompensata::sumaZobowiazan(p);
     edtNal->setText(sKwotaTekst(dSumaNal));
     edtZob->setText(sKwotaTekst(dSumaZob));
     edtRoz->setText(sKwotaTekst(dSumaNal - dSumaZob));
+    // Marks outside the list are part of the totals above, so their number is shown as well.
+    if (auto *lbl = findChild<QLabel *>(QStringLiteral("lblZaznaczone")))
+        lbl->setText(QStringLiteral("Zaznaczone pozycje: %1, w tym niewidoczne na liście: %2").arg(p.size()).arg(iUkryte));
 }
 
 // Returns the new compensation's ID, or 0 when a check refuses, the user declines or creation
